A skeleton node draws its slots as textured quads and nothing else. When a limb sits in the wrong place, you cannot see on screen whether the bone or the slot's region is off, and a bone that carries no slot leaves no trace at all. Let whoever runs the game set the environment variable QM_SKELETON_DEBUG to `bones`, `slots` or `bones,slots`, and have skeleton nodes show their joints with the links to their parents, their slot outlines, or both, over the quads. Line thickness should not depend on node scale. Without the variable, drawing stays as it is.

At present draw() produces one kind of output. It asks getQuads() for the slots' quads in world space, packs them into a QuadsCommand and submits the last group at the end. The bones have a say in where those quads land, but they never appear themselves. If an arm is drawn in the wrong place, the picture is the same whether the bone is misplaced or the slot's offset on that bone is wrong.

The data for a better view is already at hand when draw() runs. Each BonePose carries a world transform to skeleton space, whose tx and ty are the bone's origin, and BoneData gives the parent index, -1 for a root. Each SkeletonQuad holds its four corners in order around the quad. What is missing is a way to ask for these and something that turns them into geometry the renderer accepts.

The natural first thought is a pair of setters on the node. That changes the class's interface, and somebody would have to write code to call them on the right node, which is awkward for an aid that is wanted for a few minutes. An environment variable reaches all skeleton nodes of a run without touching game code, and the whole feature stays an implementation detail of drawing. The price is that it cannot single out one node, which I accept for a debugging aid.

I want two independent words, because the two views answer different questions. Joints and links show the pose, and outlines show the regions. With both on, a gap between a joint and its outline points at the slot's offset. The value is therefore a comma-separated list, and a word I do not know is passed over. The match is exact, so a space after the comma makes the word unknown; the comment on the constant states the expected form.

I look the variable up on each draw instead of storing it in a static. A static would freeze the answer at the first skeleton drawn in the process, so a test that sets the variable would depend on which test ran before it. The lookup is a short scan of the environment, and it should be small beside building a vector of quads that each carry a path string.

For the geometry I use TrianglesCommand. It needs no texture, falls back to the standard position-colour program, and takes three vertices per triangle. Lines have to become thin rectangles of two triangles each. A custom command would need its own callback and its own reporting of draw statistics, which is more machinery than a few lines deserve.

The thickness matters. If I widened the lines in skeleton space and transformed them afterwards, a node scaled to 0.1 would show hairlines and a node scaled to 5 would show bars. So I transform the end points first and give them width in world units: 2 for lines and 6 for joint squares. The slot corners returned by getQuads() for the world transform are already in that space, so only the bone origins still need the transform.

Take a skeleton with a root at (0, 0), one child bone at (0, 40), one slot, and an identity transform. Today draw() submits a single QuadsCommand with one quad, and neither bone is visible as such. With the variable set to `bones`, the same QuadsCommand goes out first and a TrianglesCommand follows. The link runs from (0, 0) to (0, 40), its half-width vector is (-1, 0), and its corners are (1, 0), (1, 40), (-1, 40) and (-1, 0). That makes 6 vertices, and the two joint squares add 12, so the overlay has 18. The root's square spans (-3, -3) to (3, 3).

With `slots` on the same skeleton, the overlay holds four edges of 6 vertices, 24 in total, provided no edge of the quad has collapsed. With `bones,slots` it is one command of 42 vertices, outlines first, then links, then joints, so the joints stay on top. If the node is scaled by 3, the link reaches (0, 120) but is still 2 wide.

Several edge cases need care. A child bone that sits exactly on its parent gives a link of length zero, and dividing by that length would produce NaN positions; the line helper returns without adding anything in that case, and the joint square still marks the spot. The same guard covers a slot scaled flat. A root has no parent, so it gets a square and no link. A skeleton without slots has no quads to submit, yet its bones are drawn, which is arguably when the overlay helps most.

Pose freshness is not a new concern. The overlay reads the skeleton's bones directly, and the rule in this file is that functions reading the skeleton call posed() first. draw() gets its quads from getQuads() before the overlay is built, so the tracks are already applied by then. I note that beside the overlay, because someone reordering draw() later could otherwise show a stale pose.

The overlay takes the node's global z-order and the same straight-alpha blend as the quads, and it is submitted after the last group, so within this node it lies over the quads. Its colours ignore the node's tint and opacity on purpose, since a faded node is a likely thing to be debugging. Children of the node probably draw after it and can cover the overlay, which seems acceptable. With the variable on, the frame statistics naturally show one more draw call per skeleton that has something to outline.

When the variable is absent, empty, or holds no known word, neither flag is set and draw() ends after the submit it already performs. The commands, their order and their count are then exactly what they are now. The quads themselves are not altered in either mode, and getQuads() keeps its results, so the existing tests that read positions or textures from it are unaffected.

A test should use a RecordingRenderer and set the variable around a draw, removing it again afterwards. It should pin that no TrianglesCommand appears without the variable, that `bones` on the two-bone skeleton gives 18 vertices after the quads, that `slots` gives 24 for one slot, and that an unknown word beside `bones` changes nothing. One more case with a scaled node should check that the distance across a link stays 2, and one with coincident bones should check that the link is left out. The opening comment of the file and the comment at the top of draw() describe what drawing emits, so both need to mention the overlay.

@@ -3,9 +3,14 @@
  * Each tick only advances the tracks and marks the pose stale; the functions that read the
  * skeleton call posed() first, which applies the tracks once and clears the mark. A change to the
  * tracks must therefore set poseStale_, or the old pose stays visible. Drawing takes the quads
- * from getQuads() and groups neighbours on the same atlas page into one command.
+ * from getQuads() and groups neighbours on the same atlas page into one command. For debugging, the
+ * environment variable QM_SKELETON_DEBUG makes it show the bones or the slots' outlines on top.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,10 +24,94 @@
 
 constexpr const char* kUpdateKey = "SkeletonAnimation::update";
 
+// Environment variable that tells draw() what to show over the quads: "bones", "slots" or both as
+// "bones,slots". Unknown words are passed over.
+constexpr const char* kDebugVariable = "QM_SKELETON_DEBUG";
+
+// Sizes of the debug overlay in world units, whatever the scale of the node.
+constexpr float kDebugLineWidth = 2.0f;
+constexpr float kDebugJointSize = 6.0f;
+
+constexpr Color4B kDebugBoneColor{255, 64, 64, 255};
+constexpr Color4B kDebugJointColor{255, 255, 0, 255};
+constexpr Color4B kDebugSlotColor{0, 192, 255, 255};
+
 // Multiplies two channels with 255 standing for one and drops the fraction: 128 and 128 give 16384
 // / 255 = 64, while 255 leaves the other value unchanged.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(a) * static_cast<unsigned>(b) / 255u);
+}
+
+struct DebugParts {
+    bool bones = false;
+    bool slots = false;
+};
+
+// Looked up anew on each call, so the answer does not depend on which skeleton was drawn first.
+DebugParts debugParts() {
+    DebugParts parts;
+    const char* value = std::getenv(kDebugVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        parts.bones = parts.bones || word == "bones";
+        parts.slots = parts.slots || word == "slots";
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return parts;
+}
+
+// Adds a line as a rectangle of two triangles. A line without length has no direction to widen
+// across and adds nothing.
+void addDebugLine(std::vector<Vertex>& out, Vec2 from, Vec2 to, float width, Color4B color) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length == 0.0f) {
+        return;
+    }
+    const Vec2 side = Vec2(-along.y, along.x) / length * (width / 2);
+    const Vec2 corners[4] = {from - side, to - side, to + side, from + side};
+    constexpr std::size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t k : kTriangles) {
+        out.push_back({corners[k], color, Vec2()});
+    }
+}
+
+// The overlay's triangles in world space. The quads are there already; the bones' origins are in
+// skeleton space and go through `transform` before the lines get their width.
+std::vector<Vertex> debugVertices(DebugParts parts, const Skeleton& skeleton,
+                                  const std::vector<SkeletonQuad>& quads, const AffineTransform& transform) {
+    std::vector<Vertex> out;
+    if (parts.slots) {
+        for (const SkeletonQuad& quad : quads) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                addDebugLine(out, quad.positions[k], quad.positions[(k + 1) % 4], kDebugLineWidth,
+                             kDebugSlotColor);
+            }
+        }
+    }
+    if (parts.bones) {
+        const std::vector<BoneData>& bones = skeleton.getData()->bones;
+        std::vector<Vec2> joints;
+        joints.reserve(bones.size());
+        for (const BonePose& bone : skeleton.getBones()) {
+            joints.push_back(transform.apply(Vec2(bone.world.tx, bone.world.ty)));
+        }
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].parent >= 0) {
+                addDebugLine(out, joints[static_cast<std::size_t>(bones[i].parent)], joints[i],
+                             kDebugLineWidth, kDebugBoneColor);
+            }
+        }
+        // After all the links, so that no link covers a joint. A line as long as it is wide is a
+        // square.
+        const Vec2 half(kDebugJointSize / 2, 0.0f);
+        for (const Vec2& joint : joints) {
+            addDebugLine(out, joint - half, joint + half, kDebugJointSize, kDebugJointColor);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,7 +269,8 @@
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     // One quad per slot, in slot order; neighbouring slots on the same page share a command. A page
-    // without a texture draws its quads in the vertex colour.
+    // without a texture draws its quads in the vertex colour. The debug overlay, when asked for,
+    // follows the quads as a command of its own.
     std::vector<SkeletonQuad> quads = getQuads(worldTransform);
     QuadsCommand command;
     command.blend = BlendFunc::alphaNonPremultiplied();
@@ -208,6 +298,16 @@
     }
     // The loop submits only when the page changes, so the last group is still waiting here.
     renderer.submit(std::move(command));
+
+    const DebugParts parts = debugParts();
+    if (parts.bones || parts.slots) {
+        TrianglesCommand overlay;
+        overlay.blend = BlendFunc::alphaNonPremultiplied();
+        overlay.globalZ = getGlobalZOrder();
+        // getQuads() above has posed the skeleton, so its bones may be read as they are.
+        overlay.vertices = debugVertices(parts, skeleton_, quads, worldTransform);
+        renderer.submit(std::move(overlay));
+    }
 }
 
 }  // namespace qm
